Quitting only looks after the recording that still counts. If a recording has just been stopped, cancelled or restarted, or a start was cancelled before its recorder was up, endForQuit() returns at once and the process can end before the recorder lets go. Files of a recording the user threw away may then stay behind. Quitting should wait for such recordings too, within the same budget. Cancelled and restarted ones should leave no files and start no new countdown, nor should a recording prepared meanwhile. A stopped one should be left for the next launch instead of being delivered.

endForQuit() decides what to do from the phase. In recording or paused, with current_ set, it calls finishForNextLaunch(). In starting it calls cancelStart(). In every other phase it returns immediately. That is right when nothing is going on, but finishing is also one of those other phases, and in finishing a recorder has been asked to stop or cancel and has not answered yet.

The worst case is a thrown-away recording. throwAwayRecording() calls attempt->files->discard() only inside the recorder's cancel callback. If the user cancels and quits straight after, endForQuit() does not run the event loop, so that callback may never come and the movie, its sidecar and the held name stay on the disk. The next launch takes in leftovers of recordings that did not end, so a recording the user cancelled can probably turn up in the history.

There is a second way into the same state that the phase does not show at all. cancel() during starting merely makes the attempt stale by setting startingToken_ to 0 and calling reset(). The attempt cleans up when its next callback arrives, which may be the recorder's start report. Until then the controller looks idle, yet a recorder exists and a file is reserved. Checking for Phase::finishing in endForQuit() would therefore cover only half of the problem.

The information I need belongs to the attempt: whether its recorder is still active, has been asked to end, or has ended. So Attempt gets a Stage with those three values. abandon() moves an attempt through the cancelling path, and stopRecorder() sets the same stages for the stopping path. A quit can then ask each attempt directly instead of guessing from phase_.

I also need to find those attempts. starting_ is a weak reference to the latest attempt only, so it loses sight of attempt 1 as soon as attempt 2 starts, even if the recorder of attempt 1 is still busy. Chaining each attempt to the previous one does not work either, because the newest can disappear while an older one is pending. Attempt::create() therefore records a weak reference to every attempt in one static list and drops expired entries as it goes. Each attempt holds its controller in a QPointer, so leftBehind() returns only those of the controller that is quitting.

leftBehind() leaves out three kinds. An attempt without a recorder has no movie to wait for. An attempt that has ended needs nothing more. The attempt that still counts, either current_ or the one for which isCurrent() is true, keeps its existing route through finishForNextLaunch() or cancelStart(), which report through the shared `ended` flag. The list is collected before that route is taken, because afterwards the attempt that counted no longer looks different from the others.

Cancelling is written out four times at present: in didStart(), failStart(), cancelStart() and throwAwayRecording(). Each calls recorder->cancel() and repeats the discard and the release of the helpers. With a quit in the picture these can overlap. For instance, cancelStart() cancels a recorder whose start report is still due, and when that report comes didStart() finds the attempt stale and cancels again. Attempt::abandon() becomes the one route. It asks the recorder once, discards and releases once, and keeps whatever else should happen afterwards in a list that runs when the recorder has let go.

The follow-up actions receive the Attempt as an argument instead of capturing it. An action stored in the attempt that held a shared_ptr to the same attempt would keep it alive if the recorder never answered. For failStart() this also makes the check simpler. Once an attempt is stale it cannot become current again, so asking isCurrent() when the cancel has finished is enough, and the earlier `current` copy is not needed. The failure toast still appears only for an attempt that counts at that moment.

Take cancel() during a recording, followed by endForQuit() with a budget of 5 seconds, where the recorder needs about 300 ms to cancel. Today the phase is finishing, the condition phase_ != Phase::starting is true, and the function returns without waiting, so discard() has not run. With the new lines leftBehind() yields that one attempt, the loop runs in steps of 20 ms, and letGo() discards the files after about 300 ms. The quit then goes on without using the rest of the 5 seconds.

Now take a start with token 1 that is cancelled while its recorder is still starting, followed by a second recording with token 2 that is running at quit. Today only token 2 is finished, and token 1 is left to its own callback. With the change the recorder of token 1 is asked to cancel at once, token 2 is stopped for the next launch, and the wait lasts until both have ended or the budget is spent. One budget covers them all, so quitting takes no longer at worst than it already may.

A restart needs one more decision. Its follow-up sets Phase::preparing and calls beginCountdown(), which makes no sense while the program is leaving. Each attempt found by the quit is marked `quitting`, and throwAwayRecording() then calls reset() instead of the follow-up. In the same way, a recording that is being prepared or counted down while an older recorder is still ending would otherwise go on inside the event loop, so endForQuit() resets it before the loop. It does this only when there is something to wait for. A quit in those phases with nothing pending still returns as it does now.

For a stop() that is still completing its movie, I leave the result for the next launch instead of delivering it. That is what finishForNextLaunch() already does for a recording stopped by the quit itself, and starting a delivery, perhaps with a GIF to make, moments before the process ends gains nothing. Both use leaveForNextLaunch(), which keeps a finished movie in place and discards the reservation when there is no result. The difference a caller can notice is that deliver is not called in this case.

The release order around the highlighter has to hold. The recorder's callbacks use `clicks` through a bare pointer, so letGo() runs only after the cancel has been reported, or when no recorder was ever made. In the stopping path the helpers are likewise released inside the stop callback, and the stage becomes ended only after the result has been handled and the recorder is gone. If the budget runs out first, the existing warning is logged and a callback that still arrives finds the `quitting` mark in place.

The tests should use a recorder that holds back its callbacks and answers from a timer during endForQuit(). They should check that cancel() followed by a quit leaves no reserved files, that restart() followed by a quit ends in idle with no second recorder, and that stop() followed by a quit keeps the movie without calling deliver. One more should cancel a start before it reports, quit, deliver the start report late, and expect exactly one cancel on that recorder. A recorder that never answers should make the quit return shortly after its budget.

@@ -3,8 +3,10 @@
  * startRecording(), continueStart() and didStart(), then to stop(), cancel() or restart().
  * Starting and ending a recorder report back through callbacks, so each start gets its own Attempt
  * with a token, and a callback checks that its attempt still counts before it touches the
- * controller. The finishing phase holds off other actions while a recorder ends. reset() is the
- * common way back to idle, and effects on the rest of the program go mostly through environment_.
+ * controller. The finishing phase holds off other actions while a recorder ends. An attempt also
+ * knows how far its recorder has come, so that a quit can wait for one that no longer counts.
+ * reset() is the common way back to idle, and effects on the rest of the program go mostly through
+ * environment_.
  */
 #include "app/recording/RecordingController.h"
 
@@ -32,7 +34,10 @@
 #include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QPointer>
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace kivano {
 
@@ -108,12 +113,104 @@
 // recorder's callbacks hold a bare pointer to `clicks`, so once a recorder exists the highlighter
 // is released only after that recorder reports its stop or cancel.
 struct RecordingController::Attempt {
+    // Active until its recorder is asked to stop or cancel, ended once the recorder has reported
+    // that and the files are dealt with.
+    enum class Stage { active, ending, ended };
+    using Action = std::function<void(const Attempt&)>;
+
+    static std::shared_ptr<Attempt> create(RecordingController* controller, quint64 token);
+    // Cancels the recorder, discards the files and releases the helpers, each of them once however
+    // often this is called. `then` runs after that, even if the controller is gone.
+    static void abandon(const std::shared_ptr<Attempt>& attempt, Action then = {});
+    // The attempts of `controller` that no longer count while their recorders still hold a movie.
+    static std::vector<std::shared_ptr<Attempt>> leftBehind(RecordingController* controller);
+    // Keeps a finished movie where it was written, undelivered.
+    void leaveForNextLaunch(const std::optional<ScreenRecorder::Result>& result) const;
+    void letGo();
+
+    QPointer<RecordingController> controller;
     quint64 token = 0;
     std::unique_ptr<ScreenRecorder> recorder;
     std::unique_ptr<ClickHighlighter> clicks;
     std::optional<quint32> coveredScreen;
     std::optional<RecordingFiles::Reservation> files;
+    Stage stage = Stage::active;
+    // The program is quitting: nothing new may follow from this attempt's end.
+    bool quitting = false;
+    std::vector<Action> afterwards;
+
+    // Every attempt made and perhaps still alive, of every controller. GUI thread only.
+    static inline std::vector<std::weak_ptr<Attempt>> created;
 };
+
+std::shared_ptr<RecordingController::Attempt> RecordingController::Attempt::create(RecordingController* controller,
+                                                                                  quint64 token)
+{
+    auto attempt = std::make_shared<Attempt>();
+    attempt->controller = controller;
+    attempt->token = token;
+    std::erase_if(created, [](const std::weak_ptr<Attempt>& earlier) { return earlier.expired(); });
+    created.push_back(attempt);
+    return attempt;
+}
+
+void RecordingController::Attempt::abandon(const std::shared_ptr<Attempt>& attempt, Action then)
+{
+    if (then)
+        attempt->afterwards.push_back(std::move(then));
+    // The recorder has been asked already, and its answer runs what was added here.
+    if (attempt->stage == Stage::ending)
+        return;
+    if (attempt->stage == Stage::active && attempt->recorder) {
+        attempt->stage = Stage::ending;
+        attempt->recorder->cancel([attempt] { attempt->letGo(); });
+        return;
+    }
+    attempt->letGo();
+}
+
+void RecordingController::Attempt::letGo()
+{
+    if (stage != Stage::ended) {
+        stage = Stage::ended;
+        // Done even if the controller is gone by then, so that no reserved files stay behind.
+        if (files)
+            files->discard();
+        if (controller)
+            controller->releaseCaptureHelpers(*this);
+    }
+    // Taken out of the attempt first, so that each action runs once.
+    const std::vector<Action> actions = std::exchange(afterwards, {});
+    for (const Action& action : actions)
+        action(*this);
+}
+
+std::vector<std::shared_ptr<RecordingController::Attempt>>
+RecordingController::Attempt::leftBehind(RecordingController* controller)
+{
+    std::vector<std::shared_ptr<Attempt>> found;
+    for (const std::weak_ptr<Attempt>& weak : created) {
+        const std::shared_ptr<Attempt> attempt = weak.lock();
+        if (!attempt || attempt->controller.data() != controller)
+            continue;
+        // Before its recorder is made, an attempt has no movie to wait for.
+        if (!attempt->recorder || attempt->stage == Stage::ended)
+            continue;
+        if (attempt != controller->current_ && !controller->isCurrent(*attempt))
+            found.push_back(attempt);
+    }
+    return found;
+}
+
+void RecordingController::Attempt::leaveForNextLaunch(const std::optional<ScreenRecorder::Result>& result) const
+{
+    // Without a result there is nothing to keep, so the reservation is discarded.
+    if (result)
+        qCInfo(Log::capture()).noquote()
+            << QStringLiteral("quit: recording of %1s finished for the next launch").arg(result->duration, 0, 'f', 3);
+    else
+        files->discard();
+}
 
 RecordingController::RecordingController(Settings& settings, HotKeyCenter& hotkeys, MediaCalls& media,
                                          Environment environment)
@@ -253,10 +350,9 @@
     // Fixed for the whole recording: stop() delivers in this format even if the setting changes
     // meanwhile.
     format_ = settings_.recordingFormat();
-    auto attempt = std::make_shared<Attempt>();
     // The first token is 1, which leaves 0 free to mean that nothing is starting.
-    attempt->token = ++nextToken_;
-    startingToken_ = attempt->token;
+    startingToken_ = ++nextToken_;
+    auto attempt = Attempt::create(this, startingToken_);
     // Only a weak reference, for cancelStart(). The attempt is owned by the callbacks below, so
     // one that is dropped along the way goes by itself.
     starting_ = attempt;
@@ -347,12 +443,9 @@
         return;
     }
     if (!isCurrent(*attempt)) {
-        // Cancelled while it started: only this attempt's own things are let go.
-        attempt->recorder->cancel([this, attempt] {
-            releaseCaptureHelpers(*attempt);
-            if (attempt->files)
-                attempt->files->discard();
-        });
+        // Cancelled while it started: only this attempt's own things are let go. A quit may have
+        // abandoned it already, and then nothing more happens here.
+        Attempt::abandon(attempt);
         return;
     }
     // The attempt is no longer starting but running: from now on isCurrent() is false for it, and
@@ -379,23 +472,17 @@
 void RecordingController::failStart(const std::shared_ptr<Attempt>& attempt, const QString& description)
 {
     qCCritical(Log::capture()).noquote() << "recording start failed:" << description;
-    const bool current = isCurrent(*attempt);
-    auto finish = [this, attempt, current, description] {
-        releaseCaptureHelpers(*attempt);
-        if (attempt->files)
-            attempt->files->discard();
-        // Asked a second time because the recorder's cancel may take a while, and the user can
-        // cancel in between. That cancel has already reset everything and shown its own toast.
-        if (current && isCurrent(*attempt)) {
-            startingToken_ = 0;
-            reset();
-            environment_.toast(text("녹화를 시작하지 못했습니다: %1").arg(description), kWarning, 3);
-        }
-    };
-    if (attempt->recorder)
-        attempt->recorder->cancel(finish);
-    else
-        finish();
+    QPointer<RecordingController> self(this);
+    Attempt::abandon(attempt, [self, description](const Attempt& failed) {
+        // Asked only now because the recorder's cancel may take a while, and the user can cancel
+        // in between. That cancel has already reset everything and shown its own toast. A stale
+        // attempt never counts again, so asking once is enough.
+        if (!self || !self->isCurrent(failed))
+            return;
+        self->startingToken_ = 0;
+        self->reset();
+        self->environment_.toast(text("녹화를 시작하지 못했습니다: %1").arg(description), kWarning, 3);
+    });
 }
 
 // Clears each helper once it is released, so a second call does nothing. coveredScreen is set only
@@ -465,6 +552,12 @@
     const RecordingFormat format = format_;
     stopRecorder([this, pointSize, sourceApp, format](const std::optional<ScreenRecorder::Result>& result,
                                                       Attempt& attempt) {
+        // The program began to quit while the movie was being completed, so it is treated like a
+        // recording that the quit itself has stopped.
+        if (attempt.quitting) {
+            attempt.leaveForNextLaunch(result);
+            return;
+        }
         environment_.deliver(result, *attempt.files, format, pointSize, sourceApp);
     });
 }
@@ -478,6 +571,7 @@
     hidePanels();
     // Taking the attempt out of current_ also makes a late onUnexpectedStop find nothing to stop.
     std::shared_ptr<Attempt> attempt = std::move(current_);
+    attempt->stage = Attempt::Stage::ending;
     QPointer<RecordingController> self(this);
     attempt->recorder->stop([self, attempt, then](std::optional<ScreenRecorder::Result> result) {
         if (!self)
@@ -488,40 +582,57 @@
         self->reset();
         then(result, *attempt);
         attempt->recorder.reset();
+        // Last of all, since a quit stops waiting for the attempt from here on.
+        attempt->stage = Attempt::Stage::ended;
     });
 }
 
 void RecordingController::endForQuit(std::chrono::milliseconds budget)
 {
-    // Shared with the recorder's callback, which may still arrive after this function has given up
-    // and returned.
+    // A recording just stopped, cancelled or restarted, and starts cancelled before their recorder
+    // was up. Collected first, while the attempt that still counts can be told from them.
+    const std::vector<std::shared_ptr<Attempt>> leftBehind = Attempt::leftBehind(this);
+    for (const std::shared_ptr<Attempt>& attempt : leftBehind) {
+        attempt->quitting = true;
+        // Only a cancelled start is still active here. For the others, which are ending already,
+        // this asks nothing more of the recorder.
+        Attempt::abandon(attempt);
+    }
+    // Speaks for the attempt that still counts. Shared with the recorder's callback, which may
+    // still arrive after this function has given up and returned.
     auto ended = std::make_shared<bool>(false);
     if ((phase_ == Phase::recording || phase_ == Phase::paused) && current_)
         finishForNextLaunch(ended);
     else if (phase_ != Phase::starting || !cancelStart(ended))
-        return;
+        *ended = true;
+    const auto allEnded = [&ended, &leftBehind] {
+        return *ended
+            && std::all_of(leftBehind.begin(), leftBehind.end(), [](const std::shared_ptr<Attempt>& attempt) {
+                   return attempt->stage == Attempt::Stage::ended;
+               });
+    };
+    if (allEnded())
+        return;
+    // A recording prepared while an earlier one was still ending must not count down and start
+    // inside the event loop below.
+    if (phase_ == Phase::preparing || phase_ == Phase::countdown)
+        reset();
     const QDeadlineTimer deadline(budget);
     // The callbacks need a running event loop, so one is run in steps of 20 ms, with user input
     // left out. The deadline is checked between steps: a budget of 50 ms ends after about 60.
-    while (!*ended && !deadline.hasExpired()) {
+    while (!allEnded() && !deadline.hasExpired()) {
         QEventLoop loop;
         QTimer::singleShot(20, &loop, &QEventLoop::quit);
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     }
-    if (!*ended)
+    if (!allEnded())
         qCWarning(Log::capture()) << "quit: the recording was still ending after" << budget.count() << "ms";
 }
 
 void RecordingController::finishForNextLaunch(const std::shared_ptr<bool>& ended)
 {
     stopRecorder([ended](const std::optional<ScreenRecorder::Result>& result, Attempt& attempt) {
-        // A finished movie stays where it was written and is not delivered. Without a result there
-        // is nothing to keep, so the reservation is discarded.
-        if (result)
-            qCInfo(Log::capture()).noquote()
-                << QStringLiteral("quit: recording of %1s finished for the next launch").arg(result->duration, 0, 'f', 3);
-        else
-            attempt.files->discard();
+        attempt.leaveForNextLaunch(result);
         *ended = true;
     });
 }
@@ -537,14 +648,9 @@
     if (!attempt || !attempt->recorder)
         return false;
     qCInfo(Log::capture()) << "quit: cancelling the recording still starting";
-    QPointer<RecordingController> self(this);
-    attempt->recorder->cancel([self, attempt, ended] {
-        // Done even if the controller is gone by then, so that no reserved files stay behind.
-        attempt->files->discard();
-        *ended = true;
-        if (self)
-            self->releaseCaptureHelpers(*attempt);
-    });
+    // If the start has failed and its recorder is being cancelled already, this waits for that
+    // same cancel.
+    Attempt::abandon(attempt, [ended](const Attempt&) { *ended = true; });
     return true;
 }
 
@@ -560,7 +666,8 @@
     case Phase::countdown:
     case Phase::starting:
         // An attempt that is starting is not ended here, only made stale. It releases its own
-        // cover, highlighter and files when its next callback arrives.
+        // cover, highlighter and files when its next callback arrives, or is abandoned by
+        // endForQuit() if the program quits before that.
         startingToken_ = 0;
         reset();
         break;
@@ -600,12 +707,14 @@
     QPointer<RecordingController> self(this);
     // The files are discarded only after the recorder reports that it has cancelled, and even if
     // the controller is gone by then.
-    attempt->recorder->cancel([self, attempt, then] {
-        attempt->files->discard();
+    Attempt::abandon(attempt, [self, then = std::move(then)](const Attempt& thrownAway) {
         if (!self)
             return;
-        self->releaseCaptureHelpers(*attempt);
-        then();
+        // A restart must not count down again while the program quits.
+        if (thrownAway.quitting)
+            self->reset();
+        else
+            then();
     });
 }
 
